Several tests compare a whole width/height pair or a whole set of tray media values by spelling out one check per field. This happens for the custom paper limits, the maximum imageable area, the media of each input slot and the "not set" media. The repeated blocks are easy to copy wrongly, and the "not set" checks print no case description when they fail.

Please have these tests compare such values as a unit. Keep every field and expected value that they check today. A failure should still identify the case, and for custom paper also whether the minimum or the maximum is wrong.

The tests in question work with two small structs from the headers: PDPaperDimensions, with width and height, and PDMediaData, with type, weight, color and prepunched. Wherever a test checks every member of one of these, it repeats one EXPECT_EQ per member. The custom paper loop has four such lines for two pairs, and the imageable area loop has two for one pair. The slot loop has four for one set of media, and the "not set" test has eight for two sets. None of this is wrong today, but the member list is written out again each time, and a slip such as comparing a height with a width is easy to make and hard to notice in review.

The messages are uneven as well. The loops stream c.name, while the eight "not set" checks stream nothing. In the custom paper loop, only the line number and the printed expressions, such as minimum.width or maximum.width, tell which limit failed, because c.name is the same for both. Any shared comparison must therefore take a label from its caller, or that distinction is lost.

I will write two helpers, ExpectDimensions and ExpectMedia, each taking the actual value, the expected value and a name. They hold the member checks once and stream the name into each of them. I place them just before the paper table section, so that both the size tests and the tray tests further down can use them. The name is a const std::string&, so a call can pass a plain literal, c.name, or a label built from parts.

An obvious alternative is operator== for the two structs and a single EXPECT_EQ per value. I decide against it because a mismatch would then say only that two structs differ, probably as a dump of raw bytes unless I also wrote a printer. Comparing with memcmp has the same weakness. Checking member by member inside the helper keeps the readable numbers and still reports every member that differs, since EXPECT_EQ does not stop at the first failure.

One multiplier shows what changes for custom paper. With 1000, the minimum width is expected to be 100000. The present loop stores the result in minimum and compares minimum.width with c.minWidth. The new loop passes the result of PDGetMinimumCustomPaperSize(1000) together with {c.minWidth, c.minHeight}, so the same two numbers meet. If they differed, the present message would be c.name alone beside the expression minimum.width. The new message is c.name followed by ", minimum", and the maximum gets ", maximum" in the same way.

For the slot loop, take a case whose tray is 4. The present lines expect 10 * 4 + 0 to 10 * 4 + 3, which is 40, 41, 42 and 43 for type, weight, color and prepunched. The new lines compute first as 40 and pass {first, first + 1, first + 2, first + 3}, which gives the same four values in the order in which PDMediaData declares its members. That order matters, because the braces fill the struct by position. All these expressions are unsigned, so the initialisation involves no narrowing.

The "not set" test needs the most care, because its two groups of checks serve different ends. The first shows that the record's media comes back equal to kPDMediaNotSet, and the second pins the constant itself to 6, 12, 7 and 2. Keeping only the first would drop the direct check of the constant's values, so both stay, as two ExpectMedia calls with different labels. The comment that explains the second group remains true and stays where it is.

There is one cost: a failure now reports the line inside the helper instead of the line in the test, and the printed expression reads actual.width instead of minimum.width. The label makes up for this, and GoogleTest also prints the name of the running test. No production code is involved and no expected number changes, so the tests should pass exactly as they do now. To confirm that the helpers really check something, it is enough to alter one expected value temporarily in each of the four tests and see that the failure carries the right label.

@@ -36,6 +36,23 @@
         if (row.size == page)
             return &row;
     return nullptr;
+}
+
+// Checks both members of a width and height pair; name tells the case in a failure.
+void ExpectDimensions(const PDPaperDimensions& actual, const PDPaperDimensions& expected,
+                      const std::string& name)
+{
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// The same for the four media values of a tray.
+void ExpectMedia(const PDMediaData& actual, const PDMediaData& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.weight, expected.weight) << name;
+    EXPECT_EQ(actual.color, expected.color) << name;
+    EXPECT_EQ(actual.prepunched, expected.prepunched) << name;
 }
 
 // ---------------------------------------------------------------- paper table
@@ -304,12 +321,11 @@
     // Custom limits are 100 x 140 to 314 x 460 millimetres times the multiplier, so 1000 gives
     // 100000 and 5000 gives 500000 for the minimum width; a zero multiplier gives zeros.
     for (const auto& c : cases) {
-        const PDPaperDimensions minimum = PDGetMinimumCustomPaperSize(c.multiplier);
-        const PDPaperDimensions maximum = PDGetMaximumCustomPaperSize(c.multiplier);
-        EXPECT_EQ(minimum.width, c.minWidth) << c.name;
-        EXPECT_EQ(minimum.height, c.minHeight) << c.name;
-        EXPECT_EQ(maximum.width, c.maxWidth) << c.name;
-        EXPECT_EQ(maximum.height, c.maxHeight) << c.name;
+        const std::string name = c.name;
+        ExpectDimensions(PDGetMinimumCustomPaperSize(c.multiplier), {c.minWidth, c.minHeight},
+                         name + ", minimum");
+        ExpectDimensions(PDGetMaximumCustomPaperSize(c.multiplier), {c.maxWidth, c.maxHeight},
+                         name + ", maximum");
     }
 }
 
@@ -333,9 +349,7 @@
         {"saturates", 4294967295ul, 1000000000ul, 4294967295u, 4294967295u},
     };
     for (const auto& c : cases) {
-        const PDPaperDimensions area = PDGetMaximumImagableArea(c.x, c.y);
-        EXPECT_EQ(area.width, c.width) << c.name;
-        EXPECT_EQ(area.height, c.height) << c.name;
+        ExpectDimensions(PDGetMaximumImagableArea(c.x, c.y), {c.width, c.height}, c.name);
     }
 }
 
@@ -494,11 +508,9 @@
     };
     // Each slot must read its own tray's four fields, and a slot past MBT reads the Auto fields.
     for (const auto& c : cases) {
-        const PDMediaData media = PDGetMediaData(static_cast<ePDLInputSlot>(c.slot), core);
-        EXPECT_EQ(media.type, 10 * c.tray + 0) << c.name;
-        EXPECT_EQ(media.weight, 10 * c.tray + 1) << c.name;
-        EXPECT_EQ(media.color, 10 * c.tray + 2) << c.name;
-        EXPECT_EQ(media.prepunched, 10 * c.tray + 3) << c.name;
+        const unsigned first = 10 * c.tray;
+        ExpectMedia(PDGetMediaData(static_cast<ePDLInputSlot>(c.slot), core),
+                    {first, first + 1, first + 2, first + 3}, c.name);
     }
 }
 
@@ -517,17 +529,10 @@
     core.MediaWeightTray2.value = 12;
     core.MediaColorTray2.value = 7;
     core.MediaPrepunchedTray2.value = 2;
-    const PDMediaData media = PDGetCurrentMediaData(core);
-    EXPECT_EQ(media.type, kPDMediaNotSet.type);
-    EXPECT_EQ(media.weight, kPDMediaNotSet.weight);
-    EXPECT_EQ(media.color, kPDMediaNotSet.color);
-    EXPECT_EQ(media.prepunched, kPDMediaNotSet.prepunched);
+    ExpectMedia(PDGetCurrentMediaData(core), kPDMediaNotSet, "Tray2 not set");
     // The constant's own values are pinned as well, so the Tray2 fields above really held the
     // not-set values.
-    EXPECT_EQ(kPDMediaNotSet.type, 6u);
-    EXPECT_EQ(kPDMediaNotSet.weight, 12u);
-    EXPECT_EQ(kPDMediaNotSet.color, 7u);
-    EXPECT_EQ(kPDMediaNotSet.prepunched, 2u);
+    ExpectMedia(kPDMediaNotSet, {6, 12, 7, 2}, "values of kPDMediaNotSet");
 }
 
 // ---------------------------------------------------------------- page runs
